When the printer or PDF file cannot be opened, printing ends without a word, and when there is no memory for the image copy a blank page comes out. Tell the user about either failure, and begin no page when the image cannot be had.

The result of painter.begin(&printer) decides whether anything is printed, but a false result has no branch of its own. The main window is enabled again, the abort dialog is deleted, and print_image returns exactly as it would after a good printout. The other failure is worse. displayed_image() is called only after painter.begin has succeeded, so if it returns a null QImage, drawImage is skipped but painter.end() still ends a page with nothing on it.

I take the image before painter.begin, because reporting the null image at its present place would still leave the blank page behind. Calling abort on the printer instead would depend on what each print engine does with a page already begun. Building the image earlier means that it is copied before print_abort_check handles the queued events. The main window is disabled by then, so the picture probably cannot change in between. The cost is a copy made in vain when the user presses Cancel.

The message waits until the window is enabled, the abort dialog is gone and printing.active is false. A modal box raised earlier would share the screen with a Cancel button that no longer has anything to cancel. The box uses MESSAGE_CAPTION, which is the caption of every message box of the program. Cancel itself stays silent, since the user asked for it, and painter.end() still runs in that case.

Take a PDF path that the printer cannot open: today begin returns false and the user sees nothing, whereas afterwards a warning says that the printer or file could not be opened. With a null image, today one empty page is ended; afterwards begin is not called and the warning speaks of memory. A test should pin down that a failed begin shows one box with the window enabled again, and that a normal run and a cancelled run show none.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -110,18 +111,24 @@
     abort_dialog->activateWindow();
     if (window) window->setEnabled(false);
 
+    // The image is taken before the document is begun: without it no blank page comes out.
+    const char* failure = nullptr;
+    const QImage image = displayed_image();
     QPainter painter;
-    if (painter.begin(&printer)) {
-        if (print_abort_check()) {
-            const QImage image = displayed_image();
-            if (!image.isNull()) painter.drawImage(QRect(0, 0, size.width, size.height), image);
-        }
+    if (image.isNull()) {
+        failure = "Not enough memory to print the image.";
+    } else if (!painter.begin(&printer)) {
+        failure = "The printer or file could not be opened.";
+    } else {
+        if (print_abort_check()) painter.drawImage(QRect(0, 0, size.width, size.height), image);
         painter.end();  // ends the page and the document, after an abort too
     }
 
     if (window) window->setEnabled(true);
     delete abort_dialog.data();
     printing.active = false;
+    // Told last, with the abort dialog gone and the main window enabled again.
+    if (failure) QMessageBox::warning(window, MESSAGE_CAPTION, failure);
 }
 
 }  // namespace win::qt
